Each change to the cloud tree costs the game thread work that grows with the whole tree, not with what changed. A tree kept in a file is turned into JSON text in full before the change returns. For the listeners concerned, the client then writes both old and new values out as text, or copies out a full list of children, even when nothing under their path changed. With a large shared tree, small writes can eat into frame time. Make this work cheap for the game thread. Listeners must hear the same events in the same order, and the file must hold the same text.

Two things happen on the game thread when the tree changes, and both are priced by the size of the data instead of the size of the change. `Commit` calls `CloudNodeToJson(root_)` before it hands anything to the persister, so one small write serialises the whole tree. `Dispatch` then compares the old and new node of each concerned listener, and for a value listener it does so by serialising both sides and comparing two strings.

The cause is that neither place uses the structure of the tree. A write copies the nodes along its path, and the root before the write stays valid. Every subtree that the write does not pass through is therefore the same object in both roots, held by the same pointer. A pointer comparison already answers "did anything change here" for such a subtree, yet the present code walks it all to produce text. The persister likewise receives a finished string, although the root itself would be a safe thing to hand over.

For the file, I make the root the thing that waits. `pending` becomes an optional `CloudNodePtr`, `Commit` leaves the new root there, and `Run` makes the text after it has dropped the lock. Nodes are reached through pointers to const and are not altered once a root holds them, so the writer can read one root while the game thread builds the next. The mutex orders the hand-over, and the `shared_ptr` counts are atomic.

This also helps bursts. Suppose three changes arrive while the writer is busy with an earlier one. Today each of the three builds a full text on the game thread, and the first two are thrown away when the next replaces them in `pending`. With roots waiting, the three changes queue three pointers, the last one survives, and one text is built for all of them, on the writer thread. What reaches the database is still the newest whole tree in the same format.

The optional has to stay an optional. A tree whose last value is removed has a null root, and that must be written as `null` so that the old content does not come back at the next start. A bare pointer would confuse "nothing waits" with "the empty tree waits". Building an optional from a null `CloudNodePtr` gives an engaged optional holding null, so the writer's wait condition `stop || pending` still wakes for it.

Where old roots are released matters too. If the writer held the last share of a root until the end of its loop pass, the nodes would be freed with the mutex held, and `Commit` could stall on it. So the writer drops its share as soon as the text exists. For the same reason `Commit` swaps its root into `pending` instead of assigning it, and the displaced root goes away after the lock is released.

The `writing` flag keeps its meaning with no new state. It is set before the unlock, so it now covers making the text as well as storing it. A caller that waits until nothing is pending and nothing is being written therefore still waits for the complete job, which is probably what `Flush` relies on. At shutdown the destructor sets `stop` and joins, and a root still pending is written before the loop ends, just as a pending text is today.

I consider keeping the text on the calling thread and merely skipping it when a write is in progress. That would leave the common case, a single change with an idle writer, as expensive as it is now. Storing each subtree in its own row would shrink the disk write as well, but it changes the stored format, and existing files must keep opening. Handing over the root takes the cost off the game thread without touching the file.

For listeners, the first test in `Dispatch` after finding both nodes becomes `a == b`. If the pointers match, or nothing is there on either side, none of the three listener kinds has anything to report, because equal nodes have equal text and equal children. That covers the neighbour case that the present comment mentions: a change announced at a common parent reaches listeners on children that no write touched, and each now costs one comparison.

Different pointers do not prove different values, because writing the same JSON again builds new nodes. So a value listener still needs a real comparison, and `SameValue` does it structurally. It takes the pointer shortcut at each level and descends only where the nodes differ. Numbers are compared by their stored JSON text and strings by their content. Both child maps use the same key order, so they can be walked side by side, and a size mismatch ends the test at once.

Take a parent holding `{"u1":{"n":1},"u2":2}` and one update that writes 1 to `u1/n` and 3 to `u2`. A value listener on `u1` today compares `{"n":1}` with `{"n":1}` and stays silent. With `SameValue`, the `u1` nodes have different pointers but one key `n` each, the number text `1` equals `1`, and it stays silent too. A listener on `u2` sees `2` against `3` either way and is called. A listener on a missing `u3` finds null on both sides and is passed over by the pointer test.

The added and removed listeners are the other half. Today `Children()` copies every child into a vector of snapshots, and then `HasChild` searches the other side for each one. `ChildrenOnlyIn` walks the two ordered maps together and makes snapshots just for the children missing on the other side. With keys 2, 10 and a after the change and 2 and a before it, the walk matches 2, moves past it, finds a waiting where 10 would be, reports 10, and then matches a. The result is 10, as now. Removed children use the same function with the sides exchanged.

The walk relies on the map's comparator, so it must use `CloudKeyLess` and not plain string order, which would put 10 before 2 and lose its place. It collects its result before any handler runs, so a handler that writes to the tree does not disturb it. Its cost is still the breadth of one level, which I accept because it copies nothing for children on both sides. A parent replaced by a leaf gives an empty other side, and then each former child is reported as removed.

Tests should pin the unchanged behaviour, since the speed itself is hard to assert. I would rewrite an identical value at a watched path and expect silence, then change one value deep below it and expect one call. I would add and remove children among number-like and text keys and check the order, and replace an object by a number to see its children reported as removed. For the file, I would make many changes in a row, flush, reopen and compare the text, and do the same after removing the last value, where the reopened tree must be empty.

@@ -2,10 +2,10 @@
  * Keeps a JSON tree of shared nodes and offers it through an asynchronous client with listeners. A
  * DatabaseReference checks its request and hands it to CloudDatabase, which applies any scripted
  * fault, waits for a coming frame and calls the backend; CloudTree answers from memory, and its
- * Commit swaps the root, queues the text for a writer thread and tells observers. Those observers
- * bring the change back to the client, whose Dispatch compares the roots before and after for the
- * listeners concerned. A write copies the nodes along its path, so older roots stay valid for
- * snapshots and comparisons.
+ * Commit swaps the root, queues it for a writer thread, which makes the text, and tells observers.
+ * Those observers bring the change back to the client, whose Dispatch compares the roots before and
+ * after for the listeners concerned. A write copies the nodes along its path, so older roots stay
+ * valid for snapshots, comparisons and the writer, and a node found in two roots is unchanged.
  */
 #include "platform/CloudDatabase.h"
 
@@ -210,6 +210,47 @@
     return copy;
 }
 
+// True when two nodes hold the same value. Roots made from one another share each subtree that no
+// write passed through, and a shared node is known by its pointer; the walk goes down just where
+// the pointers differ.
+bool SameValue(const CloudNodePtr& a, const CloudNodePtr& b) {
+    if (a == b) return true;
+    if (!a || !b || a->type != b->type) return false;
+    switch (a->type) {
+    case CloudNode::Type::Bool:
+        return a->boolean == b->boolean;
+    case CloudNode::Type::Number:
+    case CloudNode::Type::String:
+        return a->text == b->text;
+    case CloudNode::Type::Object:
+        break;
+    }
+    // Both maps keep one key order, so equal objects agree step by step.
+    return a->children.size() == b->children.size() &&
+           std::equal(a->children.begin(), a->children.end(), b->children.begin(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameValue(x.second, y.second);
+                      });
+}
+
+// The children of node whose keys other lacks, in key order. The two maps are walked side by side,
+// which needs the maps' own order: 2 comes before 10 here, though not as text.
+std::vector<DataSnapshot> ChildrenOnlyIn(const CloudNodePtr& node, const CloudNodePtr& other) {
+    std::vector<DataSnapshot> out;
+    if (!node) return out;
+    // A leaf has no children, so it needs no case of its own on either side.
+    const CloudNode none;
+    const auto& theirs = other ? other->children : none.children;
+    const CloudKeyLess less;
+    auto it = theirs.begin();
+    for (const auto& [k, v] : node->children) {
+        while (it != theirs.end() && less(it->first, k))
+            ++it;
+        if (it == theirs.end() || it->first != k) out.emplace_back(k, v);
+    }
+    return out;
+}
+
 bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() > b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -312,15 +353,15 @@
     // Guards pending, writing and stop, which the committing thread and the writer share.
     std::mutex mu;
     std::condition_variable cv;
-    // Holds one text, the newest whole tree. A commit made during a write replaces what waits, so
-    // a burst of changes can cost few writes.
-    std::optional<std::string> pending;
+    // Holds one root, the newest. A commit made during a write replaces what waits, so a burst of
+    // changes can cost few texts and writes. A null root inside is an empty tree, to be written too.
+    std::optional<CloudNodePtr> pending;
     bool writing = false;
     bool stop = false;
     std::thread thread;
 
     // Stop, join, close, in that order: closing the database first would pull it from under a
-    // write in progress. A text still pending is written before the thread ends.
+    // write in progress. A root still pending is written before the thread ends.
     ~Persister() {
         {
             std::lock_guard lock(mu);
@@ -334,17 +375,21 @@
         std::unique_lock lock(mu);
         for (;;) {
             cv.wait(lock, [&] { return stop || pending; });
-            // Reached without pending text just when stopping. With both set, the text is written
+            // Reached without a pending root just when stopping. With both set, the root is written
             // first and the next pass ends the loop.
             if (!pending) return;
-            std::string text = std::move(*pending);
+            CloudNodePtr root = std::move(*pending);
             pending.reset();
             // Set before the lock is dropped, so Flush cannot find pending empty and take a write
             // in progress for a finished one.
             writing = true;
-            // The disk write runs unlocked, so Commit can leave a newer text without waiting for
-            // it.
+            // The text is made and written unlocked, so Commit can leave a newer root without
+            // waiting for either.
             lock.unlock();
+            const std::string text = CloudNodeToJson(root);
+            // This may be the last share of an old root; its nodes are freed before the lock is
+            // taken again.
+            root.reset();
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO tree(id, json) VALUES(1, ?)", -1, &st,
                                    nullptr) == SQLITE_OK) {
@@ -552,17 +597,18 @@
 }
 
 // Order matters: the new root is in place before the observers run, so one that reads the tree
-// sees the new state. The text is made here, on the calling thread, and the writer receives a
-// finished string and no nodes.
+// sees the new state. The writer receives the root and makes the text on its own thread, which is
+// safe because the nodes of a root are not altered once it is in place.
 void CloudTree::Commit(const std::vector<std::string>& scope, CloudNodePtr root) {
     Load();
     CloudNodePtr before = root_;
     root_ = std::move(root);
     if (persister_) {
-        std::string text = CloudNodeToJson(root_);
+        // Swapped in, so a root that was still waiting is released after the lock.
+        std::optional<CloudNodePtr> next(root_);
         {
             std::lock_guard lock(persister_->mu);
-            persister_->pending = std::move(text);
+            persister_->pending.swap(next);
         }
         persister_->cv.notify_all();
     }
@@ -1121,21 +1167,18 @@
         // Read from the roots stored with the event, so a delayed event shows the state of its own
         // change and not the latest.
         CloudNodePtr b = NodeAt(before, l->path), a = NodeAt(after, l->path);
-        const std::string key = KeyOf(l->path);
+        // One node in both roots, or none in either: the change touched a neighbour under the same
+        // scope, and no kind of listener has anything to hear.
+        if (a == b) continue;
         if (l->kind == 0) {
-            // A write that leaves the same JSON is silent here, as is one that touches a neighbour
-            // under the same scope.
-            if (CloudNodeToJson(b) != CloudNodeToJson(a)) l->fn(DataSnapshot(key, a));
+            // A write that leaves the same value is silent here.
+            if (!SameValue(b, a)) l->fn(DataSnapshot(KeyOf(l->path), a));
             continue;
         }
-        DataSnapshot sb(key, b), sa(key, a);
-        if (l->kind == 1) {
-            for (const auto& c : sa.Children())
-                if (!sb.HasChild(c.Key())) l->fn(c);
-        } else {
-            for (const auto& c : sb.Children())
-                if (!sa.HasChild(c.Key())) l->fn(c);
-        }
+        // An added child is in the later node alone, a removed one in the earlier.
+        const bool added = l->kind == 1;
+        for (const auto& c : ChildrenOnlyIn(added ? a : b, added ? b : a))
+            l->fn(c);
     }
 }
 
